The renderRotatedBytes tests use only square views and square sources, and when both scales are positive they are always equal. A renderer that takes row length from the height, or exchanges scaleY and scaleX, could therefore go unnoticed. Please extend the tests to cover a view and source wider than they are tall, both unrotated and after a quarter turn, and a view scaled down in height only. Also check that a zero scaleY gives the outside value, as a zero scaleX already does, and that a negative scale on either axis does too. Existing checks must stay as they are.

The helper ramp(int n) builds an n by n buffer, so every source in these tests is square, and the views are square too. The header of renderRotatedBytes promises more than that: source rows are srcSize.x bytes long, destination rows are dstSize.x bytes long, and scaleY and scaleX are two separate parameters, with scaleY first. When both sides are 4, a row offset of y * 4 is correct whether the 4 comes from the width or from the height, so the tests cannot tell the two apart.

A small example shows the weakness. In a 4 x 4 ramp, the byte at row 1, column 0 is at index 4 and holds 38. A renderer that multiplied the row by srcSize.y would still read index 4 and still return 38. With a source 4 wide and 2 high, the ramp holds 10, 17, 24, 31, 38, 45, 52, 59. The correct byte at row 1, column 0 is still 38, but the mistaken stride reads index 2 and gives 24. An identity render compared with the whole source exposes that error at once.

The helper therefore needs a form that takes a width and a height. I keep the one-argument form as a forwarder, because square sources remain the usual case and the existing calls then read and behave as before. The values still follow 10 + i * 7, so the square buffers do not change. Replacing the parameter everywhere would touch calls that gain nothing from it, and a hand-written array of eight bytes would repeat what the helper already does.

For the quarter turn, the existing check says that the view pixel at x, y comes from source column 3 - y and source row x. A source of size {4, 2} then fills a view of size {2, 4} exactly, with the centre at {2, 1}. The expected byte is wide[x * 4 + (3 - y)], so the first view byte is 31 and the last is 38. I choose these small sides deliberately: the distances from the centre are at most 1.5 pixels, as in the square check, so the float value of pi / 2 should bring no rounding that the square check does not already meet.

The argument order needs a render with unequal positive scales. I use scaleY 0.5 and scaleX 1.0 on the 4 x 4 source with a view of size {4, 2}, so each view pixel averages two bytes that lie one above the other. The first pixel is the mean of 10 and 38, which is 24. If the two scales were exchanged, that pixel would map to source columns -2 to 0, wholly outside the source, and would get the outside value 0. One orientation is enough to reveal an exchange. Halving the height also has the advantage that bytes one row apart differ by 28, so every mean is a whole number and the check does not depend on how a fraction is rounded. Halving the width would pair neighbours that differ by 7, whose mean ends in one half.

The check for unmappable scales passes scaleY 1.0 and scaleX 0.0 today. The header says that all destination pixels get the outside value when a scale is not positive, which covers scaleY as well, and negative values as well as zero. I add the pairs 0.0 and 1.0, -1.0 and 1.0, and 1.0 and -1.0, in scaleY, scaleX order. The buffer is cleared before each call, so a result left by an earlier call cannot satisfy the comparison, and the outside value 77 differs from the 55 used just before.

Only the tests change, and the existing expectations keep their inputs and their values. The loops print the coordinates or the scale pair on failure, in the same way as the current quarter turn loop, so a wrong stride, an exchanged scale and a missed guard can be told apart from the message. I take the expected values from the header's contract and from the mapping that the square checks already establish, not from any detail of how the renderer computes its averages.

@@ -7,12 +7,18 @@
 
 namespace {
 
-std::vector<uint8_t> ramp(int n)
+// h rows of w bytes, each byte 7 more than the one before it.
+std::vector<uint8_t> ramp(int w, int h)
 {
-    std::vector<uint8_t> v(size_t(n) * n);
+    std::vector<uint8_t> v(size_t(w) * h);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = uint8_t(10 + i * 7);
     return v;
+}
+
+std::vector<uint8_t> ramp(int n)
+{
+    return ramp(n, n);
 }
 
 } // namespace
@@ -25,6 +31,12 @@
     std::vector<uint8_t> dst(16, 0);
     renderRotatedBytes(dst.data(), src.data(), {4, 4}, 0, 1.0f, 1.0f, 0.0f, {2, 2}, {4, 4});
     EXPECT_EQ(dst, src);
+
+    // A row is as long as the width, not the height.
+    const std::vector<uint8_t> wide = ramp(4, 2);
+    std::vector<uint8_t> wideDst(8, 0);
+    renderRotatedBytes(wideDst.data(), wide.data(), {4, 2}, 0, 1.0f, 1.0f, 0.0f, {2, 1}, {4, 2});
+    EXPECT_EQ(wideDst, wide);
 
     std::vector<uint8_t> odd(9, 0);
     renderRotatedBytes(odd.data(), src.data(), {3, 3}, 0, 1.0f, 1.0f, 0.0f, {2, 2}, {4, 4});
@@ -42,6 +54,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dst[y * 4 + x], src[x * 4 + (3 - y)]) << x << "," << y;
+
+    // A 4 x 2 source exactly fills a 2 x 4 view.
+    const std::vector<uint8_t> wide = ramp(4, 2);
+    std::vector<uint8_t> tall(8, 0);
+    renderRotatedBytes(tall.data(), wide.data(), {2, 4}, 0, 1.0f, 1.0f,
+                       float(std::numbers::pi / 2), {2, 1}, {4, 2});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(tall[y * 2 + x], wide[x * 4 + (3 - y)]) << x << "," << y;
 }
 
 TEST(RenderRotatedBytes, OutsideAndUnmappableScalesGiveTheOutsideValue)
@@ -53,6 +74,15 @@
     std::fill(dst.begin(), dst.end(), 0);
     renderRotatedBytes(dst.data(), src.data(), {4, 4}, 55, 1.0f, 0.0f, 0.0f, {2, 2}, {4, 4});
     EXPECT_EQ(dst, std::vector<uint8_t>(16, 55));
+
+    // One bad scale on either axis is enough, and a negative scale is as bad as zero.
+    const float scales[][2] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (const auto &[scaleY, scaleX] : scales) {
+        std::fill(dst.begin(), dst.end(), 0);
+        renderRotatedBytes(dst.data(), src.data(), {4, 4}, 77, scaleY, scaleX, 0.0f, {2, 2},
+                           {4, 4});
+        EXPECT_EQ(dst, std::vector<uint8_t>(16, 77)) << scaleY << "," << scaleX;
+    }
 }
 
 // Half scale: each view pixel averages a 2 x 2 block of the source.
@@ -64,3 +94,14 @@
     EXPECT_EQ(dst[0], (src[0] + src[1] + src[4] + src[5]) / 4);
     EXPECT_EQ(dst[3], (src[10] + src[11] + src[14] + src[15]) / 4);
 }
+
+// scaleY comes before scaleX: halving the height alone averages two rows and keeps the columns.
+TEST(RenderRotatedBytes, HalfHeightAveragesPairsOfRows)
+{
+    const std::vector<uint8_t> src = ramp(4);
+    std::vector<uint8_t> dst(8, 0);
+    renderRotatedBytes(dst.data(), src.data(), {4, 2}, 0, 0.5f, 1.0f, 0.0f, {2, 2}, {4, 4});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst[y * 4 + x], (src[y * 8 + x] + src[y * 8 + 4 + x]) / 2) << x << "," << y;
+}
